The protection notice test covers a single run. In it, the first fallback happens on the test's own thread, and every fallback comes before the warning box is shown. It therefore does not tell us whether a run whose first fallback comes from a worker thread still gets its box on the application's thread, whether a fallback after the box stays quiet on screen and still reaches the log, or whether a machine with a usable key shows no box. Please cover these three situations, because the operator relies on this single box while the log is off by default.

The existing test installs the notice, calls EnsureMachineKey and TAppConfig::Instance on the test's thread, and only then starts a worker that protects a token. By that point the first fallback has already happened on the main thread, so the worker's fallback is a later one, and later ones are meant to produce no box. The test comment says that protection may run on any thread, but the path from a worker's warning to a visible box is not exercised. If that hand-over were broken, the worker's warning would be lost and the test would still see its one box.

The order of events leaves a second gap. The test protects its secrets, checks that Shown is still empty, and then waits for the box. After that it runs the event loop for 300 milliseconds and checks that Shown.size() is 1. Nothing is protected after the box has appeared. An implementation that suppressed duplicates only while a box was pending, and armed itself again once the box had been shown, would pass. In real use the operator closes the box and the program goes on protecting secrets, so this is the order that matters most for "once".

I close this second gap inside the existing test by protecting one more secret between the wait for the box and the 300 millisecond wait. The size check that follows then covers both the earlier fallbacks and the late one. The extra fallback also reaches the log, because the log is on by then, so the expected count has to change. Today the worker's token and the "parola" secret give Lines a value of 2. With the secret described as "sonra", Lines becomes 3. This makes the count stricter, since it now also requires the log to keep its line for a fallback after the box was shown.

The worker case needs a test of its own, because the notice reports only the first fallback of a run and in the existing test that one belongs to the main thread. The new test leaves out EnsureMachineKey and TAppConfig, so the worker's ProtectMachineData call is the first fallback. With a key of mode 0644, Shown must be empty after Worker.join() and must hold one entry of kind "warning" once the event loop has run. ScriptedDialogs calls OnShown as it records a warning, so I use that hook to store QThread::currentThread() and compare it with the application object's thread. Checking only that a box appeared would not prove where it was shown.

The third case is the opposite one. A key file of 32 bytes with mode 0600, owned by the user who runs the test, meets the conditions documented for MachineKeyPath, so EnsureMachineKey returns true and protecting a secret involves no fallback. For the same 32 bytes, mode 0644 leads to one box and mode 0600 must lead to none. Without this case, a notice that always put up a box would satisfy the other tests. The check has to come after the event loop has run for a while, because an empty Shown straight after the call would only show that the box is deferred.

All three tests need a key file with a chosen mode, so I move the writing and the mode change into a small helper, WriteMachineKey. It returns the result of SetMode instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test. Each test wraps the call in ASSERT_TRUE, so the existing test still stops at the same point when the mode cannot be set. It keeps its own Key variable, which its text checks probably use further down.

Both new tests depend on permission bits, so they skip where those do not apply, as the existing test does. They also use IsolatedProcessState, which puts the process-wide state back to its defaults for each test. I assume that this, or a fresh InstallProtectionFallbackNotice call, also renews the once-per-run state, and this should be checked when the tests run together in one process. The lambda in OnShown refers to a local variable, which works because the one box of the run has already been shown before that test ends.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Writes a machine key of the right length, with Mode, where the program looks for it.
+bool WriteMachineKey(unsigned Mode) {
+  const std::string Key = platform::MachineKeyPath();
+  test::WriteBytes(Key, std::string(32, 'k'));
+  return test::SetMode(Key, Mode);
+}
+
 // The program's start as main() makes it, on a machine whose key others may read: the key is
 // refused, secrets fall back to the machine identity, and the operator is told once, on screen.
 TEST(ProtectionNotice, AFallbackIsShownOnceAndEveryOneIsLogged) {
@@ -26,8 +33,7 @@
   test::IsolatedProcessState Process(Root);
   platform::SetMachineGroupNameForTests("kelvo-test-no-such-group");
   const std::string Key = platform::MachineKeyPath();
-  test::WriteBytes(Key, std::string(32, 'k'));
-  ASSERT_TRUE(test::SetMode(Key, 0644));
+  ASSERT_TRUE(WriteMachineKey(0644));
   test::WriteBytes(Root / "program/config/config.ini", "[Log]\r\nEnabled=1\r\n[MSSQLBackup]\r\nPassword=gizli\r\n");
   auto Dialogs = std::make_shared<test::ScriptedDialogs>();
 
@@ -35,7 +41,8 @@
   InstallProtectionFallbackNotice(Dialogs);
   EXPECT_FALSE(platform::EnsureMachineKey());
   TAppConfig::Instance();
-  // Later secrets are protected on the windows' worker threads as well.
+  // The run's first fallback was on this thread. Later secrets are protected on the windows' worker
+  // threads as well.
   std::thread Worker([] { platform::ProtectMachineData({'t'}, "token"); });
   Worker.join();
   platform::ProtectMachineData({'p'}, "parola");
@@ -44,6 +51,8 @@
   EXPECT_TRUE(Dialogs->Shown.empty());
 
   ASSERT_TRUE(test::WaitUntil([&] { return !Dialogs->Shown.empty(); }));
+  // A fallback after the box has been shown opens no second one.
+  platform::ProtectMachineData({'s'}, "sonra");
   test::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
   ASSERT_EQ(Dialogs->Shown.size(), 1u);
   EXPECT_EQ(Dialogs->Shown[0].Kind, "warning");
@@ -58,7 +67,43 @@
                                      At)) != std::string::npos;
        ++At)
     ++Lines;
-  EXPECT_EQ(Lines, 2u) << Log;
+  EXPECT_EQ(Lines, 3u) << Log;
+}
+
+TEST(ProtectionNotice, AFirstFallbackOnAWorkerThreadIsShownOnTheApplicationsThread) {
+  KELVO_SKIP_WITHOUT_POSIX_MODES();
+  test::TempDir Root;
+  test::IsolatedProcessState Process(Root);
+  platform::SetMachineGroupNameForTests("kelvo-test-no-such-group");
+  ASSERT_TRUE(WriteMachineKey(0644));
+  auto Dialogs = std::make_shared<test::ScriptedDialogs>();
+  QThread* ShownOn = nullptr;
+  Dialogs->OnShown = [&](const test::TShownDialog&) { ShownOn = QThread::currentThread(); };
+
+  InstallProtectionFallbackNotice(Dialogs);
+  std::thread Worker([] { platform::ProtectMachineData({'t'}, "token"); });
+  Worker.join();
+  EXPECT_TRUE(Dialogs->Shown.empty());
+
+  ASSERT_TRUE(test::WaitUntil([&] { return !Dialogs->Shown.empty(); }));
+  ASSERT_EQ(Dialogs->Shown.size(), 1u);
+  EXPECT_EQ(Dialogs->Shown[0].Kind, "warning");
+  EXPECT_EQ(ShownOn, QApplication::instance()->thread());
+}
+
+TEST(ProtectionNotice, AUsableKeyShowsNoBox) {
+  KELVO_SKIP_WITHOUT_POSIX_MODES();
+  test::TempDir Root;
+  test::IsolatedProcessState Process(Root);
+  platform::SetMachineGroupNameForTests("kelvo-test-no-such-group");
+  ASSERT_TRUE(WriteMachineKey(0600));
+  auto Dialogs = std::make_shared<test::ScriptedDialogs>();
+
+  InstallProtectionFallbackNotice(Dialogs);
+  EXPECT_TRUE(platform::EnsureMachineKey());
+  platform::ProtectMachineData({'p'}, "parola");
+  test::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(Dialogs->Shown.empty());
 }
 
 }  // namespace
